The Win32 C export has to turn a shape into whole pixels even when a picture offset has a fraction, but the tests barely cover this. An ellipse at a half-pixel offset only has to compile, and no polygon is tried at such an offset. An export with numbers one pixel off would still compile, and the window would be clipped beside the traced outline. Please have the tests compile a polygon at fractional offsets too, and pin the exact region numbers of polygons and ellipses there, including a polygon that crosses the picture's top-left corner.

The list of figures for the compile check holds one shape with a fractional offset, `ellipseOffset`, whose `offsetX` is "2.5". It goes into `figures` beside the others, so the only demand on it there is that the compiler accepts the export. The polygons built around it keep their default offsets. The worked example that checks an ellipse's numbers expects `CreateEllipticRgn(210, 111, 370, 211)`, and those values come from whole offsets, where nothing has to be rounded.

Compiling is a weak check for this property. C converts a constant such as 217.5 to an int or a LONG implicitly, and gcc reports that only under `-Wfloat-conversion`, which neither `-Wall` nor `-Wextra` turns on. Even with that warning, an export that wrote 217 where 218 is right would pass, because both are valid integers. Only a comparison with the expected text can tell them apart, so I compare the numbers instead of adding a compiler flag.

The program has two rules here, and they differ. Polygon vertices are floored to whole pixels. The ellipse's box is not floored: it keeps its fraction until a C number is needed, and then it is rounded to the nearest integer, with halves going to the even one. Someone tidying the writer could easily apply one rule to both shapes, so each rule gets its own test, with inputs for which the other rule gives different numbers.

For the polygon I take the triangle (100, 80), (300, 80), (200, 250) at offsets "2.5" and "0.5". The canvas top is 29, so the raw points are (97.5, 50.5), (297.5, 50.5) and (197.5, 220.5). Flooring gives (97, 50), (297, 50) and (197, 220). Rounding halves to even would give 98, 298 and 198 for the x values, so the expected rows rule that out. Under the present lines no triangle with these offsets is exported at all.

Positive coordinates cannot separate flooring from truncation, so I add a polygon that crosses the picture's corner. With offsets "2.5" and "1.5" its first vertex (2, 30) lands at (-0.5, -0.5). Flooring gives (-1, -1), while truncation gives (0, 0). The other two vertices come out as (37, 0) and (22, 39). This is the case where a plain cast to int would look right for most shapes and still be wrong.

For the ellipse with centre (300, 200) and corner (380, 250), one offset pair is not enough. At "2.5" and "1.5" the box is 217.5, 119.5, 377.5, 219.5, which rounds to 218, 120, 378, 220. That excludes flooring, but rounding halves up gives the same result. At "3.5" and "0.5" the box is 216.5, 120.5, 376.5, 220.5, and halves to even gives 216, 120, 376, 220, where halves up would give 217, 121, 377, 221. Together the two pairs leave only the intended rule. All these halves are exact in a double, so the expectations do not depend on floating-point error.

Setting both offsets on a local `Figure` each time would repeat three statements per case. A small helper, `AtOffsets`, takes a figure by value and returns it with the given offset texts. The texts stay strings because that is how the offset fields hold them. The compile list uses the helper for the existing ellipse, which keeps its name and its "2.5" in x with "10" in y, the default for a `Figure`. The list also gains the triangle at half-pixel offsets, so that shape is both compiled and checked by value.

The tests look for the complete vertex rows up to the closing brace, and for the complete `CreateEllipticRgn` call, so a wrong order or a missing vertex fails as well. On failure they print the generated code, as the ellipse check above them does. The opening comment speaks only of compiling, so it should also mention the numbers. The exporter itself needs no change, since these expectations follow from its documented rules.

@@ -1,12 +1,21 @@
 // The Win32 C export compiles with Debian's mingw-w64 cross compiler as
 // strict C99 with every warning an error, for every kind of shape and a
-// picture path full of characters that C treats specially.
+// picture path full of characters that C treats specially. Its numbers are the
+// form file's, brought to whole pixels where an offset has a fraction.
 #include "ExportChecks.h"
 #include "ExportConsumers.h"
 #include "support/TempFolder.h"
 
 namespace framlet::testing {
 namespace {
+
+// The figure with the picture at these offsets, given as the offset fields
+// hold them.
+Figure AtOffsets(Figure figure, const std::string& offsetX, const std::string& offsetY) {
+    figure.offsetX = offsetX;
+    figure.offsetY = offsetY;
+    return figure;
+}
 
 TEST(Win32Export, CompilesWithMingw) {
     ASSERT_TRUE(Found(FRAMLET_MINGW_CC, "x86_64-w64-mingw32-gcc", "gcc-mingw-w64-x86-64"));
@@ -17,9 +26,9 @@
         Polygon("no vertex", {}),
         Ellipse("ellipse", {300, 200}, {380, 250}),
     };
-    Figure ellipseOffset = Ellipse("ellipse at a half-pixel offset", {300, 200}, {380, 250});
-    ellipseOffset.offsetX = "2.5";
-    figures.push_back(ellipseOffset);
+    figures.push_back(AtOffsets(Ellipse("ellipse at a half-pixel offset", {300, 200}, {380, 250}), "2.5", "10"));
+    figures.push_back(
+        AtOffsets(Polygon("triangle at half-pixel offsets", {{100, 80}, {300, 80}, {200, 250}}), "2.5", "0.5"));
     Figure pictured = Polygon("picture and colour", {{10, 39}, {50, 39}, {10, 79}});
     pictured.picture = HostilePicturePath(dir.path());
     pictured.colour = true;
@@ -63,5 +72,26 @@
     EXPECT_NE(ellipse.find("CreateEllipticRgn(210, 111, 370, 211)"), std::string::npos) << ellipse;
 }
 
+TEST(Win32Export, FloorsTheVerticesAtFractionalOffsets) {
+    const Figure triangle = Polygon("triangle", {{100, 80}, {300, 80}, {200, 250}});
+    const std::string inside = Export(BuildFormat::Win32C, AtOffsets(triangle, "2.5", "0.5"));
+    EXPECT_NE(inside.find("    {97, 50},\r\n    {297, 50},\r\n    {197, 220}\r\n};"), std::string::npos) << inside;
+    // The first vertex lies half a pixel left of and above the picture:
+    // floored it is -1, cut towards zero it would be 0.
+    const Figure crossing = Polygon("across the picture's corner", {{2, 30}, {40, 31}, {25, 70}});
+    const std::string across = Export(BuildFormat::Win32C, AtOffsets(crossing, "2.5", "1.5"));
+    EXPECT_NE(across.find("    {-1, -1},\r\n    {37, 0},\r\n    {22, 39}\r\n};"), std::string::npos) << across;
+}
+
+TEST(Win32Export, RoundsTheEllipseBoxHalvesToEven) {
+    const Figure ellipse = Ellipse("ellipse", {300, 200}, {380, 250});
+    // 217.5, 119.5, 377.5, 219.5: the even neighbours lie above.
+    const std::string up = Export(BuildFormat::Win32C, AtOffsets(ellipse, "2.5", "1.5"));
+    EXPECT_NE(up.find("CreateEllipticRgn(218, 120, 378, 220)"), std::string::npos) << up;
+    // 216.5, 120.5, 376.5, 220.5: the even neighbours lie below.
+    const std::string down = Export(BuildFormat::Win32C, AtOffsets(ellipse, "3.5", "0.5"));
+    EXPECT_NE(down.find("CreateEllipticRgn(216, 120, 376, 220)"), std::string::npos) << down;
+}
+
 }  // namespace
 }  // namespace framlet::testing
